A site test program runs several Qt Test classes, but RunSiteTests passes the same command line to each of them. As a result, a developer cannot run one class, or one case of one class. An `-o results.xml,xml` file is also overwritten by each class, so only the last one's results survive.

Please let the command line name registered classes, as `Class` or `Class::case` without namespaces, and run only those. When several classes run, each should write its own file, such as `results-Class.xml`. A single class keeps the given file name, and standard output and devices stay shared.

RunSiteTests builds the application, calls makeSite and then loops over SiteTests, calling QTest::qExec with the same argc and argv for each object. That suits a program with one class, because the command line of Qt Test is written for one test object. With several classes, every argument is repeated to every class, including arguments that make sense for only one of them.

Two things go wrong. The first is selection. A positional argument is a test function name to Qt Test, and a class that has no such function rejects it as unknown. Naming a case that exists in only one class therefore fails as soon as another class sees it, and there is no way at all to name a class. The second is the output file: each qExec call opens the `-o` file afresh, so each class replaces what the previous one wrote.

Suppose a program registers EventListTest and EventFilterTest, in that order, and is started with `-o results.xml,xml`. Under the present loop both calls receive `results.xml,xml`, and the file ends up holding only EventFilterTest. With the new code the first call gets `./results-EventListTest.xml,xml` and the second gets `./results-EventFilterTest.xml,xml`, so both results remain. The leading `./` comes from joining the directory and the new name through QDir, and it refers to the same working directory.

Now take the argument `EventFilterTest::sorts` in the same program. Today both classes receive that whole text as a function name, and neither has a function called that. In the new code the part before `::` matches a registered class, so EventListTest is skipped and EventFilterTest receives just `sorts`. The plain argument `EventFilterTest` selects that class with all of its cases. If a class is named both alone and with a case, the named cases win, because an empty list of cases is what stands for all of them.

I recognise a class by comparing arguments with the names of the registered classes, and I do not try to classify every positional argument. Many Qt Test options take a separate value, and sorting those values from positional arguments would need a table of options that goes stale with each Qt release. An argument that matches no class is passed on unchanged, so Qt Test still judges it. A mistyped class name thus ends as an unknown function and does not quietly run nothing. The one option that I do read is `-o`, and its value is never taken for a class name.

The names come from each object's metaObject, shortened to the part after the last `::`. The test classes probably all live in namespaces, and typing those on a command line would be tedious. Adding a name to the registration would be another way, but RegisterSiteTest takes only a type, and ReadOnlyTest pushes a bare factory into SiteTests. The meta-object serves both kinds without touching any caller.

All names have to be known before the first class runs, because otherwise `EventFilterTest::sorts` could not be told from a typing error while EventListTest is being handled. I therefore create each object once just for its name and drop it at once. I prefer that to keeping all objects alive for the whole run, since the present loop destroys each test before it creates the next, and a test may hold something in a member. The extra construction happens only when there are arguments, and only after makeSite, so a constructor still finds the site in place. A plain run creates each object once, as it does now.

The arguments are read through QCoreApplication::arguments right after the application is created. QApplication removes the options it handles itself from argc and argv, and today's qExec calls see the shortened list, so the tests must keep getting that one. The first entry is the program's path, which I copy without examining it. A program that is started by a bare name equal to one of its classes would otherwise select that class by accident.

Splitting the file name needs some care. Qt Test accepts `-o name` as well as `-o name,format`, so I cut at the first comma, change only the name and put the rest back untouched. The class goes before the last suffix, which keeps `.xml` at the end for tools that look for it. A name without a suffix simply gains `-Class`. The directory part stays, so `out/results.xml` becomes `out/results-EventListTest.xml`. Several `-o` options in one command line are each treated the same way.

Not every output should be split. `-` means standard output, where the classes already follow one another, so it passes through unchanged. Something that exists but is not a plain file, such as `/dev/null` or a named pipe, also stays as given, because a new name beside it would be wrong. When only one class runs, either because only one is registered or because only one is named, the file keeps exactly the name that was asked for.

The noticeable change for existing use is therefore limited to programs that run several classes with an `-o` file: `results.xml` no longer appears, and one file per class does. A job that collects the single file would have to gather `results-*.xml`, but it has been receiving only the last class's results. The mains that hand over argc and argv need no change, since the signature stays the same. The return value is still 0 or 1, computed from the classes that ran.

A check should use a program with two registered classes. It should pin down that one class name runs only that class, that `Class::case` runs only that case, and that a data tag after the case survives. It should also confirm that `-o results.xml,xml` leaves two files when both classes run and one file with the plain name when one is selected. Finally, an unknown class name must still give a failing exit code.

@@ -1,6 +1,8 @@
 /*
  * Shared set-up for the site test programs. RunSiteTests creates the application, installs the
- * message pump, builds the site with makeSite and then runs each class in SiteTests. The other
+ * message pump, builds the site with makeSite and then runs each class in SiteTests, or only those
+ * that the command line names (Class or Class::case, without namespaces). When several classes run,
+ * each writes its own file for an -o option: results.xml becomes results-Class.xml. The other
  * helpers add channels, look up clocks and start emulators through the calling thread's site
  * database.
  */
@@ -15,13 +17,55 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace zel::ui::test {
+
+namespace {
+
+struct SiteTestSelection {
+    QStringList Common;                     // for every class that runs; the program's path comes first
+    std::map<QString, QStringList> Classes; // the classes named, with their cases (none: all cases)
+};
+
+// The name of a test's class without its namespaces.
+QString ClassNameOf(const QObject& test)
+{
+    return QString::fromUtf8(test.metaObject()->className()).section(QStringLiteral("::"), -1);
+}
+
+// Takes the arguments that name one of `classes` out of the command line. Anything else stays for
+// Qt Test to judge, a mistyped class name included.
+SiteTestSelection ReadSelection(const QStringList& arguments, const std::set<QString>& classes)
+{
+    SiteTestSelection selection;
+    selection.Common = arguments.mid(0, 1);
+    const QStringList given = arguments.mid(1);
+    QString previous;
+    for (const QString& argument : given) {
+        const QString name = argument.section(QStringLiteral("::"), 0, 0);
+        if (previous == QStringLiteral("-o") || classes.count(name) == 0) {
+            selection.Common << argument;
+        } else {
+            QStringList& cases = selection.Classes[name];
+            const QString testCase = argument.section(QStringLiteral("::"), 1);
+            if (!testCase.isEmpty())
+                cases << testCase;
+        }
+        previous = argument;
+    }
+    return selection;
+}
+
+} // namespace
 
 std::vector<TestFactory>& SiteTests()
 {
@@ -30,23 +74,68 @@
     return tests;
 }
 
+namespace {
+
+// The value of an -o option (a file, perhaps with ",format") for one class of several. Standard
+// output ("-") and what is no plain file, such as a device, stay shared.
+QString OutputOf(const QString& output, const QString& className)
+{
+    const QString file = output.section(QStringLiteral(","), 0, 0);
+    const QFileInfo info(file);
+    if (file.isEmpty() || file == QStringLiteral("-") || (info.exists() && !info.isFile()))
+        return output;
+    QString name = info.completeBaseName() + QStringLiteral("-") + className;
+    if (!info.suffix().isEmpty())
+        name += QStringLiteral(".") + info.suffix();
+    return QDir(info.path()).filePath(name) + output.mid(file.size());
+}
+
+QStringList ArgumentsFor(const SiteTestSelection& selection, const QString& className, bool ownOutput)
+{
+    QStringList arguments;
+    for (const QString& argument : selection.Common) {
+        const bool isOutput = !arguments.isEmpty() && arguments.last() == QStringLiteral("-o");
+        arguments << (ownOutput && isOutput ? OutputOf(argument, className) : argument);
+    }
+    const auto named = selection.Classes.find(className);
+    if (named != selection.Classes.end())
+        arguments << named->second;
+    return arguments;
+}
+
+} // namespace
+
 int RunSiteTests(int argc, char** argv, const std::function<void()>& makeSite)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The application has taken its own options out; the rest is for the tests.
+    const QStringList arguments = QCoreApplication::arguments();
     // What the program's start-up does: long clock commands let the interface run.
     zel::support::SetMessagePump([] { QCoreApplication::processEvents(); });
     // Runs after the application exists and before any case, so every class sees the site from
     // initTestCase on.
     makeSite();
 
+    // All names are needed before the first class runs; without arguments there is nothing to match.
+    std::set<QString> classes;
+    if (arguments.size() > 1) {
+        for (const auto& factory : SiteTests())
+            classes.insert(ClassNameOf(*factory()));
+    }
+    const SiteTestSelection selection = ReadSelection(arguments, classes);
+    const bool several = (selection.Classes.empty() ? SiteTests().size() : selection.Classes.size()) > 1;
+
     int failed = 0;
     for (const auto& factory : SiteTests()) {
         auto test = factory();
-        failed += QTest::qExec(test.get(), argc, argv);
-    }
-    // 1 if any case in any class failed.
+        const QString name = ClassNameOf(*test);
+        if (!selection.Classes.empty() && selection.Classes.count(name) == 0)
+            continue;
+        failed += QTest::qExec(test.get(), ArgumentsFor(selection, name, several));
+    }
+    // 1 if any case in any class that ran failed.
     return failed == 0 ? 0 : 1;
 }
 
